Make the builder's synthesised sounds easy to listen to. With QUILLOMAR_BUILDER_PREVIEW=DIR set, the builder already leaves plain copies of the pictures in DIR, but the sounds get nothing there. Sounds 86 to 88 are raw PCM, which an ordinary player won't open, and they are over almost before they can be heard. The looping menu tune can't be checked at its seam either. With the variable set, please also write DIR/<number>.wav for each sound, with the streamed ones repeated with pauses and the loop played twice. The data files must stay exactly as they are.

The sounds step renders each score and writes a single file for it, under the sound's data name in the output directory. That is right for the game, but awkward for anyone tuning a voice. The comment at the top says that 86..88 are streamed as raw PCM, so those files have no header to tell a player their rate or sample width. Hearing one means importing it by hand with the right settings.

The pictures already have an answer to the same problem. In the builder, WriteImage leaves a plain PNG in the directory named by QUILLOMAR_BUILDER_PREVIEW, because its data files are scrambled. The sounds step never consults that variable, so a person who sets it gets viewable pictures and no audible sounds. Using the same variable is better than inventing a second one, since both serve the same purpose. The names can't collide, because these copies end in .wav and the pictures in .png.

A WAV header alone isn't quite enough. The die click must be 1024 bytes, which is 512 mono samples of 16 bits, or about 23 ms at SoundRate, which is 22050. A single playback that short is hard to judge, and some players probably swallow it while the audio device opens. So I repeat each streamed sound four times with 0.4 s of silence between repeats. The flag score.wav already separates the streamed sounds from the mixer samples, so I need no list of numbers.

The menu tune has the opposite problem. It is long enough, but its interesting moment is the seam, and one playback never reaches it. SoundNote has a wrap flag for notes that run past the end and come back in at the start, so a score with any such note is a loop. I detect that with any_of over the notes and lay the sound down twice with no gap, which puts the seam in the middle of the copy. Testing the number 90 would work today, but it would miss any loop added later.

With the die click as input, the step today produces only the 1024-byte data file, whether or not the variable is set. With the variable set, it still produces that file, and also a WAV holding four times 512 samples plus three pauses of 8820 samples. That makes 28508 samples, or about 1.3 s. For a mixer sample without wrapping notes, such as the chime, the repeat count is one and the pause is zero, so the copy holds exactly the rendered sound.

The copy is built from the sound that has already been rendered, not from a second rendering, so it has the same level and the same noise as the game's file. I considered changing the scores themselves, for instance by adding silence, but that would alter the data files and break the 1024-byte requirement. Keeping the repetition in a separate function, ListeningCopy, confines it to the preview.

For writing, I copy the Context, point its outDir at the preview directory and call WriteBytes. That function already writes to a temporary and renames it into place, so a player never opens a half-written copy. It probably doesn't create a missing directory, so I treat that as an ordinary write failure. An empty value of the variable counts as unset; otherwise the copies would go to a path built from an empty directory name.

A failed preview shouldn't fail the build. The data files are what the step exists for, and today the sounds step succeeds whatever the variable holds. I therefore track the copies in a separate flag, heard, and leave ok to the data files alone. If any copy fails, one message after the loop names the directory. Reporting inside the loop would repeat that same complaint for each sound when the directory is wrong.

The existing failure path for the die click stays as it is. If its size is wrong, the step returns before writing either that data file or its copy, so no preview can suggest that a rejected sound is fine. The functions that other code relies on, such as ScoreOf and RenderScore, are untouched, so a test that measures notes or rendered sounds sees the same values.

A test should run the step with the variable pointing at an existing temporary directory and check that each number from SynthesisedSounds has a .wav there. It should compare the data files with those from a run without the variable, byte for byte. For 88 it should find 28508 samples in the copy, and for 90 twice the score's length, with both halves equal. One more case should point the variable at a missing directory and confirm that the data files are still written. The top comment also needs a sentence, because the step now has an optional second output.

@@ -1,10 +1,14 @@
 // The game's sounds, made by synthesis: mixer samples 80..85 and 90 as WAV, streamed 86..88 as raw
 // PCM. Each sound is a score of notes; every note fades in and out smoothly, so nothing clicks.
+// With QUILLOMAR_BUILDER_PREVIEW=DIR set, a copy DIR/<number>.wav of each sound is written too,
+// for listening to it in any player.
 #include "sounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "builder.h"
@@ -15,6 +19,11 @@
 constexpr int Rate = SoundRate;
 constexpr double Pi = 3.14159265358979323846;
 constexpr double TwoPi = 2.0 * Pi;
+
+// How the listening copy of a streamed sound repeats it: these are over too soon to judge
+// from a single playing.
+constexpr int PreviewRepeats = 4;
+constexpr double PreviewPauseSeconds = 0.4;
 
 // A fixed-seed noise source, so that every build writes the same bytes.
 struct Noise {
@@ -381,7 +390,50 @@
     return out;
 }
 
+// The directory for listening copies (the pictures' copies go there too), or null when
+// none are wanted.
+const char* PreviewDirectory() {
+    const char* directory = std::getenv("QUILLOMAR_BUILDER_PREVIEW");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Whether the sound is a loop: some note may run past its end and come back in at the start.
+bool IsLoop(const SoundScore& score) {
+    return std::any_of(score.notes.begin(), score.notes.end(),
+                       [](const SoundNote& note) { return note.wrap; });
+}
+
+// The rendered sound laid out for listening: a loop twice over, so that its seam is heard;
+// a streamed sound several times with pauses between; any other sound once, as it is.
+std::vector<double> ListeningCopy(const SoundScore& score, const std::vector<double>& sound) {
+    int times = 1;
+    size_t pause = 0;
+    if (IsLoop(score)) {
+        times = 2;
+    } else if (!score.wav) {
+        times = PreviewRepeats;
+        pause = size_t(Samples(PreviewPauseSeconds));
+    }
+    std::vector<double> out;
+    out.reserve(size_t(times) * (sound.size() + pause));
+    for (int i = 0; i < times; ++i) {
+        if (i > 0) out.insert(out.end(), pause, 0.0);
+        out.insert(out.end(), sound.begin(), sound.end());
+    }
+    return out;
+}
+
+// Writes the listening copy, always a WAV, into the preview directory.
+bool WritePreview(const Context& ctx, const char* directory, const SoundScore& score,
+                  const std::vector<double>& sound) {
+    Context preview = ctx;
+    preview.outDir = directory;
+    return WriteBytes(preview, DataName(score.number) + ".wav", Wav(ListeningCopy(score, sound)));
+}
+
 bool BuildSounds(const Context& ctx) {
+    const char* previewDirectory = PreviewDirectory();
+    bool heard = true;  // the listening copies; they do not decide whether the step passes
     bool ok = true;
     for (int number : SynthesisedSounds()) {
         const SoundScore score = ScoreOf(number);
@@ -392,7 +444,9 @@
             return false;
         }
         ok &= WriteBytes(ctx, DataName(number), bytes);
-    }
+        if (previewDirectory) heard &= WritePreview(ctx, previewDirectory, score, sound);
+    }
+    if (!heard) Error("the sound previews could not all be written to %s", previewDirectory);
     if (!ok) Error("the sounds could not be written");
     return ok;
 }
